The toolkit demo test lays its window out in just one width per display scale, with short English captions. That width is never below 360 scaled pixels, so a smaller minimum width reported by the window is never tried, and neither is a wider window. A control that collapses to zero size also passes unnoticed.

Please check the demo at its minimum width, in a wide window and with long body captions too, at both scales. Each case should have a readable test name and its own picture, and the present picture names should stay. A visible control that needs room but gets none should fail.

The demo test builds one window for each display scale, creates it, lays it out once and walks the component tree looking for clipped or overlapping controls. The walk is useful, but it sees a single geometry per scale. The width comes from `std::max(window->minWidth(), 360 * d)`, so the test asks a narrow question: does everything fit at this one comfortable width?

The `max` is the main gap. Whenever the window reports a minimum below `360 * d`, that minimum is discarded and the test uses the larger number. Suppose `minWidth()` is 280 at scale 1. The present code sets the width to 360, so a minimum that is some pixels too small for the controls would stay hidden behind the spare room. The minimum is a promise of the size model, and a test about fitting should try it.

The opposite direction is missing as well. A wider window gives the percentage-sized boxes more room to hand out, and nothing here exercises that. Captions are the third variable. The toolkit can take its texts by language id, and a translated text often needs more room than the English one, yet the demo lays out only short English strings.

I introduce a small `Look` structure that holds a name, a width in unscaled pixels and a flag for long captions. Four constants cover the cases: `kUsual` keeps the present 360, `kNarrow` has width 0, `kWide` has 480, and `kLong` has width 0 with long captions. Width 0 needs no special branch, because in the `std::max` a zero always loses to the real minimum.

With the same example minimum of 280 at scale 1, and a status bar that needs less than that, the usual look still gets 360, the narrow look gets 280 and the wide look gets 480. At scale 2 the usual and wide figures become 720 and 960, provided the minimum stays below them. The usual look therefore repeats the present case, and the others are additions to it.

The status bar needs some care in the width. The window docks it at the bottom after the layout manager has run, and the height calculation here already adds the bar's effective maximum height to the window's minimum. Whether the window's minimum width takes the bar into account still has to be checked, so I include `bar.minWidth()` in the `std::max` instead of relying on it. The narrow look is then the smallest width at which both the window's reported minimum and the bar's own minimum are respected.

For long captions I add a `caption` helper that returns the text unchanged in the other looks and otherwise appends a space and the first half of the text. "Save & Close" has twelve characters, so it becomes "Save & Close Save &". Repeating the caption's own letters gives ordinary words and keeps the ampersand cases meaningful, which a run of one filler letter would not. The cut is made by bytes, which is safe because the captions passed to the helper are plain ASCII.

I call the helper inside `build`, where the captions are set, and do not walk the finished tree to rewrite them. A walk would have to find out the type of each control and leave glyph buttons such as the size grip alone. Passing the look into `build` also means that a long caption takes the same route as a short one: it is set before the native window exists, and the first layout uses its measured size. The captions of the two top rows, the "Create: " label, the group title and the drop hint go through the helper. The combo box entries, the menu and the status bar keep their texts.

The tree walk has a weakness of its own. It skips a child when the child is hidden or when its width or height is 0, and it does so before any check runs, including the one against `minWidth()`. Take a visible control with width 0, height 20, minimum width 40 and minimum height 14. The present code executes `continue` and reports nothing, although the control has vanished from the window. This matters more in a narrow layout, where losing all the width is the likeliest kind of failure.

I cannot simply drop the skip, because an area of zero is legitimate for some children. The spacer in the drop box is made with width 0 and exists only for its height. So I separate the two conditions. Hidden children are still skipped silently, while a visible child without area must have a minimum width or a minimum height of 0. The spacer passes because it asks for no width, and the control in the example fails with its path and "has no area". The overlap partners are filtered as before.

The parameter becomes a tuple of scale and look, and `::testing::Combine` produces the eight cases. I prefer this to a loop inside the test body, because with a loop one failed `ASSERT_TRUE(window->create())` would end all the remaining looks, and failures would be harder to attribute. A name function yields names such as `narrow_2` in place of bare indices. That changes the names of the two existing cases, so a saved filter that selects them by index would need adjusting. `PrintTo` makes the parameter print as the look's name and not as raw bytes.

The pictures need distinct names, otherwise the looks would overwrite one another. The usual look keeps `toolkit-demo-1.png` and `toolkit-demo-2.png`, so whoever opens those files today finds the same look there. The other looks put their name before the scale, as in `toolkit-demo-narrow-2.png`. The comment at the top of the test describes this scheme, since its old wording mentions only one picture per scale.

The long look proves something only if its captions really raise the minimum. If they did not, it would silently repeat the narrow look. I therefore add a separate test that builds a narrow and a long window at scale 1, lays both out and expects the long one to report the larger `minWidth()`. That follows from the size model, in which the content's minimum feeds the container's minimum, and every row in the body has at least one longer caption. I compare the two values and do not expect fixed pixel counts, because those depend on the installed fonts.

The existing assertions for containment, minimum size and overlap stay as strict as they are and now run in four looks at each scale. The height formula also stays, with the bar held in a named reference. `TearDown` keeps resetting the display scale after each parameterised case, and the caption test sets scale 1 itself, so it does not depend on the order in which tests run. The cost is six more windows with pictures and two small ones without, which seems reasonable for covering the widths where layout faults are most likely to show.

@@ -1,12 +1,20 @@
-// A window with every control, laid out at display scale 1 and 2 and saved
-// as a picture (screenshots/toolkit-demo-<scale>.png beside the test
-// program) for a look by eye; the test itself checks that no control is cut
-// by its parent or overlaps a sibling.
+// A window with every control, laid out at display scale 1 and 2 in several
+// looks (usual width, minimum width, wide, long captions) and saved as
+// pictures beside the test program for a look by eye:
+// screenshots/toolkit-demo-<scale>.png for the usual look and
+// screenshots/toolkit-demo-<look>-<scale>.png for the others. The test itself
+// checks that no control is cut by its parent, overlaps a sibling or
+// collapses to nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ui/drawers/border/Plain.h"
 #include "ui/drawers/border/UnderWindowMenu.h"
@@ -30,6 +38,30 @@
 
 using s::gui::menuitem::MenuItem;
 
+// One way to show the demo: how wide the window is and how long its captions are.
+struct Look {
+    const char* name;
+    // The window's width in unscaled pixels; the window's minimum wins when it is larger, so 0
+    // asks for the minimum.
+    std::int32_t width;
+    bool longCaptions;
+};
+
+constexpr Look kUsual{"usual", 360, false};
+constexpr Look kNarrow{"narrow", 0, false};
+constexpr Look kWide{"wide", 480, false};
+constexpr Look kLong{"long", 0, true};
+
+// Lets the test output show a look by its name.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+// The caption as the look shows it. A long one repeats its first half, since a translation often
+// needs more room than the English text.
+std::string caption(const Look& look, const std::string& text) {
+    if (!look.longCaptions) return text;
+    return text + " " + text.substr(0, text.size() / 2);
+}
+
 // Adds a horizontal, vertically centred row to the parent and returns it so the caller can fill
 // it.
 Box& row(Container& parent, std::int32_t gap) {
@@ -41,8 +73,9 @@
 }
 
 // Fills the window with one of each control. d is the display scale, and it multiplies every pixel
-// size. The window's children are, in order, the strip, the body and the status bar.
-void build(Window& window, std::int32_t d) {
+// size. The look decides how long the captions in the body are. The window's children are, in
+// order, the strip, the body and the status bar.
+void build(Window& window, std::int32_t d, const Look& look) {
     auto menu = MenuEx::take();
     auto& view = menu->addMenu(MenuItem::literal("View"));
     view.addChild(MenuItem::literal("Keep on Top", 1)).setChecked(true);
@@ -67,21 +100,21 @@
 
     auto& texts = row(body, 8 * d);
     // Text with an ampersand checks that it is laid out and drawn as text.
-    texts.add(Label::take()).setText("Plain label & more");
+    texts.add(Label::take()).setText(caption(look, "Plain label & more"));
     auto& link = texts.add(Label::take());
-    link.setText("zorq");
+    link.setText(caption(look, "zorq"));
     link.setLink(true);
-    texts.add(Button::take()).setText("Save & Close");
+    texts.add(Button::take()).setText(caption(look, "Save & Close"));
 
     auto& choices = row(body, 8 * d);
-    choices.add(CheckBox::take()).setText("Keep on Top");
+    choices.add(CheckBox::take()).setText(caption(look, "Keep on Top"));
     auto& pixels = choices.add(RadioButton::take());
-    pixels.setText("Pixels");
+    pixels.setText(caption(look, "Pixels"));
     pixels.setChecked(true);
-    choices.add(RadioButton::take()).setText("Percent");
+    choices.add(RadioButton::take()).setText(caption(look, "Percent"));
 
     auto& fields = row(body, 4 * d);
-    fields.add(Label::take()).setText("Create: ");
+    fields.add(Label::take()).setText(caption(look, "Create: "));
     auto& samples = fields.add(TextField::take());
     samples.setText("12");
     samples.setAccessibleName("Create:");
@@ -98,11 +131,11 @@
     plain->setColour(0x91, 0x9B, 0x9C);
     panel.setDrawer(plain.release(), true);
     auto& group = panel.add(GroupBox::take());
-    group.setTitle("Drop Box");
+    group.setTitle(caption(look, "Drop Box"));
     group.setFrameColour(Rgb::hex(0x919B9C));
     group.setPercentWidth(100);
     group.content().alignCentre();
-    group.content().add(Label::take()).setText("Please drop image file(s) here!");
+    group.content().add(Label::take()).setText(caption(look, "Please drop image file(s) here!"));
     // The spacer gives the drop box a 20 * d pixel height below its label.
     group.content().add(Spacer::make(0, 20 * d));
 
@@ -130,8 +163,13 @@
         const Component& a = *kids[i];
         // Hidden or zero-area children are skipped, both here and as partners in the overlap
         // check.
-        if (!a.isVisible() || a.width() == 0 || a.height() == 0) continue;
+        if (!a.isVisible()) continue;
         const std::string name = path + "/" + a.getClassName() + "#" + std::to_string(i);
+        if (a.width() == 0 || a.height() == 0) {
+            // A spacer may have no area, but a control whose minimum has one must not collapse.
+            EXPECT_TRUE(a.minWidth() == 0 || a.minHeight() == 0) << name << " has no area";
+            continue;
+        }
         // Containment uses each position plus its offset against the parent's width and height.
         EXPECT_GE(a.x() + a.offsetX(), 0) << name;
         EXPECT_GE(a.y() + a.offsetY(), 0) << name;
@@ -153,38 +191,67 @@
     }
 }
 
-class DemoWindow : public ::testing::TestWithParam<std::int32_t> {
+// The parameters are the display scale and the look.
+class DemoWindow : public ::testing::TestWithParam<std::tuple<std::int32_t, Look>> {
 protected:
     // Resets the display scale to 1 so a failing case cannot leave scale 2 for later tests.
     void TearDown() override { s::gui::DisplayScale::set(1); }
 };
 
 TEST_P(DemoWindow, EveryControlFitsAtTheDisplayScale) {
-    const std::int32_t d = GetParam();
+    const std::int32_t d = std::get<0>(GetParam());
+    const Look look = std::get<1>(GetParam());
     s::gui::DisplayScale::set(d);
     auto window = Window::take();
-    build(*window, d);
+    build(*window, d, look);
     // The native window is created before the first layout.
     ASSERT_TRUE(window->create());
     window->doLayout();
-    // The width is the window's minimum or 360 * d, whichever is larger.
-    const std::int32_t w = std::max(window->minWidth(), 360 * d);
-    // Child 2 is the status bar, so the height is the minimum plus the bar's effective maximum
-    // height.
-    const std::int32_t h = window->minHeight() + window->childAt(2)->effectiveMaxHeight();
+    // Child 2 is the status bar. It is docked after the layout, so its own minimum width counts
+    // beside the window's; the look's scaled width applies when it is larger than both.
+    const Component& bar = *window->childAt(2);
+    const std::int32_t w = std::max({window->minWidth(), bar.minWidth(), look.width * d});
+    // The height is the minimum plus the bar's effective maximum height.
+    const std::int32_t h = window->minHeight() + bar.effectiveMaxHeight();
     window->setBounds(0, 0, w, h);
     window->show();
     expectNoClipOrOverlap(*window, "window");
 
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
-    const QString file = folder + QString("/toolkit-demo-%1.png").arg(d);
+    // The usual look has the short file name; the others put their name before the scale.
+    QString name("toolkit-demo-");
+    if (look.name != std::string(kUsual.name)) name += QString(look.name) + "-";
+    const QString file = folder + "/" + name + QString("%1.png").arg(d);
     // The window's native widget is grabbed and saved as the screenshot for this scale.
     EXPECT_TRUE(window->nativeWidget()->grab().save(file)) << file.toStdString();
 }
 
-// Runs the demo once at scale 1 and once at scale 2.
-INSTANTIATE_TEST_SUITE_P(Scales, DemoWindow, ::testing::Values(1, 2));
+// Names a case after its look and scale, such as narrow_2.
+std::string caseName(const ::testing::TestParamInfo<DemoWindow::ParamType>& info) {
+    const Look& look = std::get<1>(info.param);
+    return std::string(look.name) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// Runs the demo in every look, each at scale 1 and at scale 2.
+INSTANTIATE_TEST_SUITE_P(Scales, DemoWindow,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(kUsual, kNarrow, kWide, kLong)),
+                         caseName);
+
+// The long look differs from the narrow one only if its captions really need more room.
+TEST(DemoWindowCaptions, LongOnesRaiseTheMinimumWidth) {
+    s::gui::DisplayScale::set(1);
+    auto narrow = Window::take();
+    build(*narrow, 1, kNarrow);
+    ASSERT_TRUE(narrow->create());
+    narrow->doLayout();
+    auto wordy = Window::take();
+    build(*wordy, 1, kLong);
+    ASSERT_TRUE(wordy->create());
+    wordy->doLayout();
+    EXPECT_GT(wordy->minWidth(), narrow->minWidth());
+}
 
 }  // namespace
 }  // namespace s::gui::win
